The shown-fonts tests check the cap on characters drawn by the colour emoji font mostly with texts far over it, and only for a whole text. Nothing in them pins a text that holds exactly as many as the cap allows, a long row of flags, a view that asks for a smaller cap, the bound on one paragraph, or the bound on a name. A slip in any of these would slow down a view or cut text needlessly, and go unnoticed here. Please cover these cases with the real fonts of the set-up. The existing checks stay as they are.

The row "check marks" repeats U+2705 a thousand times and expects 64 kept units, and the row "crosses and blanks" expects 128, because the blanks do not count towards the cap. Both texts are far longer than the cap. They show that the cut comes after the 64th such character, but they do not show what happens when the text simply ends there, or when only ordinary letters follow.

That boundary is where an off-by-one in the cut flag would hide. A text of exactly 64 check marks must come back whole and without an ellipsis, and today no neighbouring row asks for it. If the program marked the text as cut as soon as the count reached 64, the thousand-mark row would still pass, since that text is cut anyway. So I want a row of 64 marks that expects 64, and one with " all done" after them that expects 73, both uncut.

Flags need a row of their own. A flag is two regional indicators, each of them a surrogate pair, so one flag takes four UTF-16 units but counts twice towards the cap. The row "a flag at the cut" starts from 63 check marks and shows that a flag is not split. A thousand flags should keep 32 flags, which is 64 indicators and 128 units. That pins the counting itself rather than the place of the cut.

The cap is also an option of the program: PlanShownText takes i_pictographs, for a view that lays its text out more often than a chat view does. The tests around these rows go through BreakableText, which takes only the text. The option therefore needs a test that calls PlanShownText directly and counts the units the plan does not drop. I use a cap of 16, well below the default of 64, so a plan that ignored the argument would fail clearly.

With that cap, a thousand check marks keep 16 units instead of the 64 of the default. Crosses with blanks keep 32 units, and flags keep 8 flags, again 32 units. Sixteen check marks stay whole, which pins the same boundary for the option. A thousand U+1F600 faces, which a text font draws in this set-up, must all stay, 2000 units, because the cap concerns the colour emoji font alone. That last row stops a cap that counts by what a character is instead of by the font that draws it.

The paragraph bound is a separate promise. The view lays these characters out again each time it lays their paragraph out, so kShownParagraphPictographs limits a paragraph to 40 of them. A text may show 64, so a full text has to be divided. The comparison through ShownWithoutBreaks removes paragraph separators before it looks at the result, so it cannot notice a missing one. The new test has to split the text from BreakableText at U+2029 and count in each piece.

The arithmetic supports the limit of 40. A paragraph is limited to 2048 units, and each such character counts as a fortieth of that, about 51. Forty of them come to 2040 and fit, while the forty-first brings the sum to 2091 and does not. With blanks or words in between, a paragraph holds fewer. I therefore assert only the upper bound for each paragraph, and not an exact split, which would also depend on where a line may break.

An upper bound alone could pass for the wrong reason, for instance if the text lost most of its marks. So the test first compares the total shown: 64 for the long rows of marks, crosses and flags, and 60 for a checklist of sixty lines. Each total is above 40, so at least one paragraph start is needed for the check to pass. The checklist also covers text with line breaks of its own, where the start takes the place of a line's end.

Names have a tighter bound that comes from their cost and not from the count. A name is cut at kShownNameCost, 1024, and each of these characters costs kShownPictographCost, 32, so at most 32 fit. I write the expectation as that quotient, so that it follows the constants. For the lower side I ask for half the quotient. A change of font may add to the cost, and I do not want the test to depend on whether the first character is charged for one. Half is enough to catch a name that is emptied.

Counting needs one small helper, because the shown text can hold break points, an ellipsis or direction controls next to the characters of interest. CountPictographs goes through the code points and counts check marks, crosses and regional indicators, the only characters these texts use for the purpose. I considered counting units and subtracting the rest. That would mix the bound under test with details of how a text or a name is wrapped.

I keep the helper local to this test instead of deriving the set from a Unicode property. An emoji property would include the U+1F600 faces that a text font draws here, and the tests exist to separate those two. The counts use std::count_if, so the file includes the algorithm header itself and does not rely on another header to bring it in. The comment above the class also has to mention the new bounds.

Every new expectation relies on the same fonts as the rows already there: a text font that lacks the check mark, the cross and the flags, and a colour emoji font that has them. No new assumption about the machine is needed, and a skip would only hide a broken set-up. The new texts repeat a few characters, so the limits on first-time font work should probably not come into play, whatever order the tests run in.

@@ -5,9 +5,21 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <algorithm>
+
+// The check marks, crosses and regional indicators of a text, which only the colour font draws.
+static int CountPictographs(const QString& i_text)
+{
+    const auto codes = i_text.toUcs4();
+    return int(std::count_if(codes.cbegin(), codes.cend(), [](uint i_code) {
+        return i_code == 0x2705 || i_code == 0x274C || (i_code >= 0x1F1E6 && i_code <= 0x1F1FF);
+    }));
+}
+
 // What a text shows with a window application and the fonts of the set-up, a text font first and
 // the colour emoji font next: a character costs what the font that draws it costs the view, and
-// counts as drawn only where some font has it.
+// counts as drawn only where some font has it; a text, a paragraph and a name each hold a bounded
+// number of those the colour font draws.
 class TestShownFonts : public QObject
 {
     Q_OBJECT
@@ -29,6 +41,9 @@
             return QString::fromUcs4(ip_unit).repeated(i_times);
         };
         QTest::newRow("check marks") << text(U"\u2705", 1000) << 64;
+        // The cap itself cuts nothing, nor do letters after it.
+        QTest::newRow("as many check marks as a text shows") << text(U"\u2705", 64) << 64;
+        QTest::newRow("words after the last check mark") << text(U"\u2705", 64) + text(U" all done", 1) << 73;
         QTest::newRow("crosses and blanks") << text(U"\u274C ", 1000) << 128;
         // Shown as text by default, but only the colour font has it.
         QTest::newRow("thermometers") << text(U"\U0001F321", 1000) << 128;
@@ -47,6 +62,8 @@
         QTest::newRow("ideographs beyond the first plane") << text(U"\U00020000", 1000) << 1024;
         QTest::newRow("khitan") << text(U"\U00018B00", 1000) << 1024;
         QTest::newRow("ideographs a font has") << text(U"\u4E2D\u6587", 1000) << 2000;
+        // A flag is two regional indicators, and each of them counts.
+        QTest::newRow("flags") << text(U"\U0001F1E9\U0001F1EA", 1000) << 128;
         // A cut falls before the character whose part would pass the cap, not inside it.
         QTest::newRow("a flag at the cut") << text(U"\u2705", 63) + text(U"\U0001F1E9\U0001F1EA see you", 1) << 63;
         QTest::newRow("a joined emoji at the cut")
@@ -76,6 +93,33 @@
         QCOMPARE(shown, text.left(kept));
     }
 
+    // A view that lays its text out often asks for fewer characters the colour emoji font draws;
+    // those a text font draws do not count.
+    void a_view_may_ask_for_fewer_pictographs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        const auto text = [](const char32_t* ip_unit, int i_times) {
+            return QString::fromUcs4(ip_unit).repeated(i_times);
+        };
+        QTest::newRow("check marks") << text(U"\u2705", 1000) << 16;
+        QTest::newRow("as many as asked for") << text(U"\u2705", 16) << 16;
+        QTest::newRow("crosses and blanks") << text(U"\u274C ", 1000) << 32;
+        QTest::newRow("flags") << text(U"\U0001F1E9\U0001F1EA", 1000) << 32;
+        QTest::newRow("faces a text font draws") << text(U"\U0001F600", 1000) << 2000;
+    }
+
+    void a_view_may_ask_for_fewer_pictographs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
+        const ShownPlan plan = PlanShownText(text, nullptr, 16);
+        QCOMPARE(plan.cut, kept < text.size());
+        const auto shown = std::count_if(plan.units.cbegin(), plan.units.cend(),
+                                         [](ShownUnit i_unit) { return i_unit != ShownUnit::Dropped; });
+        QCOMPARE(int(shown), kept);
+    }
+
     // A character costs at least a letter for each 16 fonts the view asks before the one that draws
     // it, in fontconfig's order with those that claim the script's language first: a supplement's
     // font claims none and comes late, and shows fewer of 16,384 units than letters of its script,
@@ -107,6 +151,33 @@
         QVERIFY2(shown >= least && shown <= most, qPrintable(QString::number(shown)));
     }
 
+    // The view lays these characters out again with their paragraph: a text that shows more than
+    // one paragraph may hold starts another among them.
+    void a_paragraph_holds_a_bounded_number_of_pictographs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pictographs");
+        const auto text = [](const char32_t* ip_unit, int i_times) {
+            return QString::fromUcs4(ip_unit).repeated(i_times);
+        };
+        QTest::newRow("check marks") << text(U"\u2705", 1000) << 64;
+        QTest::newRow("crosses and blanks") << text(U"\u274C ", 1000) << 64;
+        QTest::newRow("flags") << text(U"\U0001F1E9\U0001F1EA", 1000) << 64;
+        QTest::newRow("a checklist") << text(U"\u2705 done: the item of this line\n", 60) << 60;
+    }
+
+    void a_paragraph_holds_a_bounded_number_of_pictographs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pictographs);
+        const QString shown = BreakableText(text);
+        QCOMPARE(CountPictographs(shown), pictographs);
+        const QStringList paragraphs = shown.split(QChar(QChar::ParagraphSeparator));
+        for (const QString& paragraph : paragraphs)
+            QVERIFY2(CountPictographs(paragraph) <= kShownParagraphPictographs,
+                     qPrintable(QString::number(CountPictographs(paragraph))));
+    }
+
     // A character no font draws makes the view ask every font the machine has: a name of them,
     // whose cost is that of a thousand letters, shows fewer than at five letters each.
     void a_character_no_font_draws_costs_asking_every_font()
@@ -114,6 +185,19 @@
         const QString name = IsolatedName(QString(300, QChar(0x0378)));
         QVERIFY2(name.size() < 1024 / 5 - 32, qPrintable(QString::number(name.size())));
     }
+
+    // A name's cost bounds them before a text's cap does; a change of font may take some of it.
+    void a_name_holds_fewer_pictographs_than_a_text()
+    {
+        const int most = kShownNameCost / kShownPictographCost;
+        const QStringList names = {QString::fromUcs4(U"\u2705").repeated(1000),
+                                   QString::fromUcs4(U"\U0001F1E9\U0001F1EA").repeated(1000)};
+        for (const QString& name : names)
+        {
+            const int shown = CountPictographs(IsolatedName(name));
+            QVERIFY2(shown >= most / 2 && shown <= most, qPrintable(QString::number(shown)));
+        }
+    }
 };
 
 QTEST_MAIN(TestShownFonts)
